Rich-text labels have no way to show markup as written. A help line or a settings hint that explains `<b>` or `<size=20>` has its well-formed tags applied and dropped from the visible text, and the only way out is to turn rich text off for the entire label.

Please support `<noparse>…</noparse>`: the tags between the two appear literally, in the style already in force around them, and normal parsing resumes after the closing tag. Left open, it runs to the end of the text. A stray `</noparse>`, or a `<noparse>` carrying a value, stays literal text.

The parser already has a notion of a tag that does not count. `TryTag` returns 0 when a tag is refused, and the comment at the top of the file says that such a tag falls back into the text and joins its neighbours in one segment. What an author lacks is a way to ask for that outcome. A well-formed `<b>` always reaches `Open`, which accepts it when nothing follows the name, so the markup is consumed instead of shown. `RichText::Parse` does take a `rich` argument that switches tags off, but it applies to the whole source, so one label cannot mix styled text with a sample of markup.

Take `<noparse><b>x</b></noparse>`. Today `noparse` is an unknown name, and the class comment promises that unknown tags appear as literal text. The plain text therefore becomes `<noparse>x</noparse>`, with the `x` in bold: the wrapper is visible and the sample it was meant to protect is gone. With the new behaviour the plain text is `<b>x</b>`, eight bytes in a single segment that is not bold.

The state I need is one flag, `verbatim_`, next to `boldDepth_`. Bold needs a counter because it nests, but nesting is wrong for this tag. Inside the run a second `<noparse>` is just more markup to display, so the first `</noparse>` should end the run. A boolean says exactly that. It belongs in the parser and not among the stacks in the result: those are there so that a reused result avoids allocations, and a bool allocates nothing. A parser probably lives for just one parse, in which case a run left open cannot leak into the next label.

The gate goes in `TryTag`, because that function decides whether a tag is text. For a closing tag, the name has to be known first: while `verbatim_` is set, any name other than `noparse` returns 0 before `Close` is called. For an opening tag the name does not matter, so `TryTag` returns 0 before it even calls `TakeName`. I prefer this to repeating the test in the branches of `Open` and `Close`, where a tag added later could easily forget it. The alternative of searching ahead for `</noparse>` and copying the span in one go would need a second scanner with its own rules for letter case and for spaces in the closing tag.

`Open` and `Close` then only have to switch the flag. `Open` applies the rule it already uses for `<b>`: anything but whitespace after the name means refusal, so `<noparse=1>` stays text. `Close` refuses `</noparse>` when no run is open, just as it refuses `</b>` at depth 0. Both compare names with `EqualsIgnoreCase`, so `<NoParse>` works too, and `</noparse >` is accepted because `TryTag` trims what follows a closing name.

Enclosing styles need no extra work, since nothing in the new branches touches bold, size or colour. In `<b><noparse></b></noparse></b>`, the inner `</b>` currently takes `boldDepth_` from 1 to 0, and the final `</b>` is refused and displayed. With the flag set, the inner `</b>` is shown in bold and the final one closes the outer tag as the author intended.

Two consequences are worth stating. A label that contains `<noparse>` today shows it literally, and with rich text on it will now be treated as a tag; that is the point of the feature. Also, a text that itself contains `</noparse>` cannot be wrapped whole, because the first one ends the run. The tag list in the `RichText` class comment should gain the new tag separately.

Tests should pin both examples, including segment count and bold state. They should also cover `<noparse><sprite=3></noparse>`, which must give text and no sprite, a run left open to the end of the text, a nested `<noparse>` shown literally, a stray `</noparse>`, and `<noparse=1>`. One more should parse an unclosed run and then `<b>x</b>` into the same result, expecting a bold `x`.

@@ -4,7 +4,8 @@
  * afterwards is the tag tried, since a tag changes the style of what follows. Open sizes and
  * colours live on stacks in the result, bold in a counter, and the top of each gives the current
  * style. A tag that is refused changes no state and falls back into the text, where it joins its
- * neighbours in one segment.
+ * neighbours in one segment. Between <noparse> and </noparse> every tag but the closing one is
+ * refused in that way, so that markup can be shown as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -181,7 +182,16 @@
             if (!Trim(content).empty()) {
                 return 0;
             }
+            // Inside a verbatim run the only closing tag that counts is the one that ends it.
+            if (verbatim_ && !EqualsIgnoreCase(name, "noparse")) {
+                return 0;
+            }
             return Close(name) ? length : 0;
+        }
+        // No opening tag counts inside a verbatim run, not even a second <noparse>: runs do not
+        // nest, so the first </noparse> ends the run.
+        if (verbatim_) {
+            return 0;
         }
         const std::string_view name = TakeName(content);
         return Open(name, content) ? length : 0;
@@ -210,6 +220,13 @@
     }
 
     bool Close(std::string_view name) {
+        if (EqualsIgnoreCase(name, "noparse")) {
+            if (!verbatim_) {
+                return false;
+            }
+            verbatim_ = false;
+            return true;
+        }
         if (EqualsIgnoreCase(name, "b")) {
             if (boldDepth_ == 0) {
                 return false;
@@ -240,6 +257,14 @@
     // Each check comes before the first change, so a false return leaves stacks, names and
     // segments as they were.
     bool Open(std::string_view name, std::string_view rest) {
+        if (EqualsIgnoreCase(name, "noparse")) {
+            // Takes no value, so <noparse=1> is literal text and starts no run.
+            if (!Trim(rest).empty()) {
+                return false;
+            }
+            verbatim_ = true;
+            return true;
+        }
         if (EqualsIgnoreCase(name, "b")) {
             if (!Trim(rest).empty()) {
                 return false;
@@ -310,6 +335,9 @@
 
     RichText::Parsed& out_;
     int boldDepth_ = 0;
+    // Set between <noparse> and </noparse>, or up to the end of the text when the run is left
+    // open. The styles in force around the run still apply to the text inside it.
+    bool verbatim_ = false;
 };
 
 }  // namespace
